Starting a program with StartDetached does more work than the launch needs. The program name and the arguments are copied just to hand them to posix_spawn. The path tried for a search folder can be reallocated while it is being put together. The child also opens the null device three times before its program runs. Please make the launch path cheaper. The argument list, the paths tried, the error texts and the access mode of the three standard streams must stay as they are. It is fine if standard output and standard error share one open of the null device.

The cost of a launch that this code controls falls into three parts: building candidate paths during the lookup, describing the child's standard streams, and preparing argv. None of them is wrong today, but each does work that has no effect on the result. The spawn itself will still dominate the total time, so I want savings that are simple and leave the behaviour alone, not a redesign.

InFolder is the piece that repeats. LookPath calls it for folders on the search path, so its cost grows with the length of PATH. It makes a string from the folder, appends a slash, then appends the program name. The first string knows nothing of what follows, so it may have to grow straight away. The final length is known from the start: the folder's size, plus one, plus the program's size.

Take the folder /opt/vendor/tools/bin, which has 21 characters, and the program msiexec, which has 7. On a standard library such as libstdc++, whose small-string buffer is shorter than 21 characters, the present expression allocates for the folder and probably allocates again when the slash no longer fits. If I reserve 29 characters first and then append the three pieces, there is one allocation. Both ways give /opt/vendor/tools/bin/msiexec.

The join must stay purely textual. A folder that ends in a slash gives a doubled slash today, and a folder of "." gives "./" followed by the name. LookPath uses that second form for its check of the working directory. Appending the same three pieces in the same order keeps both results, so I do not normalise anything.

The file actions hold the most interesting saving, because the child carries them out before its program starts. Today they ask for three opens of /dev/null: descriptor 0 with O_RDONLY, and descriptors 1 and 2 with O_WRONLY. The last two requests are identical apart from the descriptor number. posix_spawn_file_actions_adddup2 can make descriptor 2 a duplicate of descriptor 1, which replaces a path lookup and an open with a single descriptor operation.

I could go further and open the device once with O_RDWR, then duplicate it twice. That would make standard input writable and the two outputs readable, which is a visible change for a program that inspects its descriptors. Keeping a separate read-only open for descriptor 0 costs one more open and preserves all three access modes. File actions run in the order in which they are added, so the duplication has to come after the open of descriptor 1.

One difference does remain: standard output and standard error will share an open file description, and therefore its offset and status flags. For the null device this does not matter, because written data is discarded and the offset means nothing. A descriptor made by dup2 does not carry the close-on-exec flag, so descriptor 2 survives into the new program as before. The constructor reports a failing call as "file actions" with the first non-zero code, and I keep that rule by running each later call only while rc is 0. The sequence and its reasons fit better in a small private member than in the constructor.

In StartDetached, argv_storage exists only because posix_spawn wants char* entries while the inputs are const strings. It is initialised from a braced list, so program is copied into the list and again into the vector, and then every argument is copied once. The pointer vector after that grows by push_back with no reserve, although its final size is known.

For the call StartDetached("msiexec", {"/qn", "/i", "C:\\some folder\\pkg.msi"}), that makes five string copies to produce five pointers, counting the closing null. If the pointers lead into program and arguments directly, no string is copied, and reserving arguments.size() + 2 entries gives one allocation for all five. The child receives the same four strings in the same order, with argv[0] still the name as the caller gave it and not the resolved path.

Pointing at the caller's strings needs a const_cast, so I have to be sure that it is sound. posix_spawn takes argv as char* const[] for historical reasons and does not write to the strings. Lifetime is no problem either: both parameters are references that stay valid for the whole call, even when a caller passes temporaries as in the example above. By the time posix_spawn returns, the child either has its own copy of the memory or has already replaced its image, so nothing reads the pointers later. I put the cast in one helper with the reason beside it, and state the lifetime rule where the list is built.

I also considered IsRunnable, which makes a stat call and then an access call for a regular file. Skipping access when the mode has no execute bit looks tempting, but some systems have access control lists that grant execution apart from the mode bits, so the answer could change there. For a missing file, the usual case along a search path, the failing stat already ends the test. I leave that function alone.

A test should pin down what must not move. InFolder should give "./tool" for "." and "tool", and keep the doubled slash for a folder that ends in one. A started program that records its arguments should see an empty argument and one with spaces intact and in order, and a launch with no arguments should give it just its name. On Linux, a child could also check that descriptor 0 is read-only, that 1 and 2 are write-only, and that all three refer to the null device.

@@ -4,6 +4,10 @@
  * only when both succeed hands them to posix_spawn. An error at any of these steps comes back to
  * the caller with the path or name in its text. Success means that the child was spawned; its exit
  * status is not collected here.
+ *
+ * The work before the spawn is kept small: a candidate path is built in one buffer, the argument
+ * list points at the caller's strings instead of copying them, and the child opens the null device
+ * no more often than the access modes of its standard streams require.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -33,7 +37,14 @@
 bool IsAbsoluteFolder(std::string_view folder) { return folder.starts_with('/'); }
 
 std::string InFolder(std::string_view folder, const std::string& program) {
-  return std::string(folder) + "/" + program;
+  // The lookup calls this for one folder after another, so the path is built in a single buffer
+  // that has room for all of it from the start. The pieces are joined as they stand.
+  std::string path;
+  path.reserve(folder.size() + 1 + program.size());
+  path.append(folder);
+  path.push_back('/');
+  path.append(program);
+  return path;
 }
 
 bool IsRunnable(const std::string& path) {
@@ -73,10 +84,7 @@
     }
     attributes_made_ = true;
     // The null device as standard input, output and error.
-    int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    // Each later call runs only while rc is 0, so the first failure's code is the one reported.
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    int rc = AddNullDeviceActions();
     if (rc != 0) {
       err = Failure("file actions", rc);
       return;
@@ -107,6 +115,20 @@
   base::Error err;
 
  private:
+  // Adds the actions that put the null device on descriptors 0, 1 and 2. Returns 0 or the code of
+  // the first call that failed.
+  //
+  // The child carries these actions out before its program starts, so each open delays the start.
+  // Output and error are both write-only and share one open; input is read-only and needs its own.
+  int AddNullDeviceActions() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    // Each later call runs only while rc is 0, so the first failure's code is the one reported.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    // Actions run in the order they were added, so descriptor 1 is the null device by then.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    return rc;
+  }
+
   static base::Error Failure(const std::string& what, int code) {
     return base::NewError("could not prepare the " + what + ": " + std::strerror(code));
   }
@@ -117,6 +139,24 @@
   bool attributes_made_ = false;
 };
 
+// One argv entry that leads into `argument` itself. posix_spawn takes char* for historical reasons
+// and does not write to the strings, so casting the const away is safe there.
+char* ArgumentPointer(const std::string& argument) { return const_cast<char*>(argument.c_str()); }
+
+// The argument list as posix_spawn takes it: `program` as argv[0], then `arguments`, then the
+// closing null. No string is copied, so `program` and `arguments` must stay alive and unchanged for
+// as long as the result is used.
+std::vector<char*> ArgumentPointers(const std::string& program,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  // Two more than the arguments: the program's name and the closing null.
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(ArgumentPointer(program));
+  for (const std::string& argument : arguments) argv.push_back(ArgumentPointer(argument));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 base::Error StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -126,12 +166,9 @@
   SpawnSettings settings;
   if (settings.err) return base::Wrapf("could not start " + look.path, settings.err);
 
-  std::vector<std::string> argv_storage = {program};
-  argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into argv_storage, which must not grow or change from here until the spawn.
-  for (std::string& a : argv_storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The pointers lead into the caller's strings, which outlive this call; nothing reads them after
+  // posix_spawn has returned.
+  const std::vector<char*> argv = ArgumentPointers(program, arguments);
 
   pid_t pid = 0;
   // The file run is the resolved path, while argv[0] stays the name as the caller gave it.
